The route tests check the stored-index fallback only on a full list, with stored values that skip -1, 0 and 6. Cover those boundary values, and a route point reported again after it has left the list, so that off-by-one mistakes in the trim get caught.

When RemoveFromList gets a point that is not in pathMain, it trims by the index stored before, and the trim stays inside the list. The parameterised cases store 1, -3, 5 and 99 and expect 2, 0, 6 and 6 points to go. Those values fit a rule of stored index plus one, held between 0 and the list's length. They leave gaps where that rule changes behaviour: nothing checks -1, the largest value that removes no point, or 0, the smallest that removes one. On the upper side, 5 is the last index of the six-point list, but the next value tried is 99.

I add three rows to the existing table, because its test body already checks the list, the points and the line for any stored value. Storing -1 must remove 0 points, storing 0 must remove 1, and storing 6 must remove all 6. A trim that treated 0 as "nothing stored" would pass the present four rows and fail the new one for 0.

The table has no way to say that the list is already shorter, so that situation gets its own test instead of another field that every row would have to explain. The bus drives onto point 1, which stores index 1 and leaves four points. Reporting point 1 again finds nothing, so two more points go from the front of what is left, namely points 2 and 3. Points 4 and 5 remain, and the stored index is still 1. If the fallback counted positions from the original route, it would remove nothing here, and only a shortened list shows that difference.

The test first asserts the stored index and the list size after the drive, so a failure there is not mistaken for a fault in the fallback. The second report is a direct call, since point 1 is hidden by then and probably no longer raises its trigger. These tests describe present behaviour, so no game code has to change.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(points[2]->activeSelf());
 }
 
+// The stored index counts from the front of what is left, so a point reported again after it has
+// gone takes points still ahead of the bus with it.
+TEST_F(RouteProgress, APointReportedAgainTrimsWhatIsLeftByTheStoredIndex) {
+    StartRoute();
+    DriveTo(PointAt(1));
+    ASSERT_EQ(save->ReadInt(keys::kPathIndex), 1);
+    ASSERT_EQ(line->pathMain.size(), static_cast<std::size_t>(kPoints - 2));
+
+    // Point 1 is no longer found, so index 1 takes two of the four points left: points 2 and 3.
+    line->RemoveFromList(points[1]);
+    ASSERT_EQ(line->pathMain.size(), static_cast<std::size_t>(kPoints - 4));
+    EXPECT_EQ(line->pathMain.front(), points[4]);
+    for (int k = 0; k < kPoints; ++k) EXPECT_EQ(points[k]->activeSelf(), k > 3) << "route point " << k;
+    EXPECT_TRUE(line->gameObject().activeSelf());
+    EXPECT_EQ(save->ReadInt(keys::kPathIndex), 1) << "nothing found, nothing written";
+}
+
 // A point missing from the list trims by the index stored before; whatever the store holds, the
 // trim stays inside the list.
 struct StoredIndexCase {
@@ -87,7 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RouteProgressStoredIndex, RouteProgressStoredIndex,
                          ::testing::Values(StoredIndexCase{"Earlier1", 1, 2}, StoredIndexCase{"Negative", -3, 0},
+                                           StoredIndexCase{"MinusOne", -1, 0},
+                                           StoredIndexCase{"Zero", 0, 1},
                                            StoredIndexCase{"LastOne", 5, 6},
+                                           StoredIndexCase{"OnePastTheEnd", 6, 6},
                                            StoredIndexCase{"PastTheEnd", 99, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
